The price list's format is spelled out piecemeal in the reader. Names such as "MinPrice" and "CityCount" are typed once for reading and again for writing. The words "City", "Place" and "Size" appear both where numbered keys are built and, in lower case, where they are recognised. If two spellings drift apart, cities or sizes vanish without an error. Defaults and limits are buried in the getters. Please rewrite this part so that an entry's name, default and limits stand together, and a numbered key is built and recognised from one spelling. Values read and lines written must stay as they are.

The price list is a set of Name=Value lines, and TSettings is the class that knows what those names mean. That knowledge is spread over its methods today. GetMinPrice passes "MinPrice", 50, 1 and 1000 to the store, and SetMinPrice types "MinPrice" a second time. CityCount, SizeCount, UploadScript, DownloadURL and LastVersion follow the same pattern, with one literal in the getter and another in the setter.

The numbered keys are the more fragile half. CityKey builds "City1." from the literal "City", while Numbered() recognises the same keys with TakeNumber and the literal "city". TakeNumber states in a comment that its prefix must be lower case, because the names that it receives are folded. Nothing connects the two spellings, and the same holds for "Place" and "Size".

The cost of a mismatch is silence. Suppose somebody changes CityKey to build "Town1." and forgets the scan. The scan still looks for "city", so it records no city number, and CityIndexes() returns an empty vector. The download thread walks CityIndexes() and SizeIndexes() to fill the program's lists, so the customer would get no cities and no message. Passing "City" to TakeNumber with a capital letter has the same effect, since a folded name never starts with a capital.

So I want one block that describes the list, with every method of TSettings going through it. I use small constexpr structs, one per kind of entry: TIntEntry for whole numbers, TTextEntry for text, TLabFileEntry for addresses that default to a file on the lab's server, and TPriceEntry for paper prices. Each one holds its data and has a Read that calls the matching reader of TSettingsStore. The kinds that have setters also have a Write.

Plain string constants would be a smaller step, but they would fix only the names. The default and the limits would still sit in the getters as bare numbers whose order has to be remembered. With a struct, {u"MinPrice", 50, 1, 1000} stands beside {u"Width", 1000, 100, 12000}, and one comment on the fields explains both. A single generic table with a variant for the type would go too far, because the getters have fixed return types and would have to unpack it again.

For the numbered keys I add TNumberedGroup, which holds one name and has two operations. Key builds "City1." for index 0, and Take recognises such a key and removes it from the front of a folded name. Since both read the same Name field, they cannot disagree. The static CityKey, PlaceKey and SizeKey remain as members and simply forward to the three groups, because other code may call them.

Take has to compare a folded key with a name written in mixed case. Calling FoldedName on the group's name would build a string for each comparison, and the scan runs over every name in the list. I move the folding of a single character into FoldedChar, let FoldedName use it, and compare character by character in Take. The folding rule therefore exists once, and the requirement that a prefix be lower case disappears.

An example shows that recognition stays the same. For the folded name "city12.place3.name", TakeNumber with "city" sets the number to 12 and leaves "place3.name", and a second call with "place" gives 3. CityGroup.Take compares "c" with the folded form of "C" and so on, reads the same digits, and also leaves "place3.name"; PlaceGroup.Take then gives 3. The name "city01.name" is refused by both, because the first digit must be 1 to 9, and "city12name" is refused by both, because the digits must end in a point.

The overflow guards have to survive the move. Key keeps the sum in Int64, so index 2147483646 gives number 2147483647 and even index MaxInt does not overflow. Take keeps stopping at the first digit that carries the value past MaxInt. In GetCity the check that Index is at least 0 and below MaxInt stays in front of the lookup of Index + 1.

GetCity also has its own loop that stops at the first place number above placeCount, and IndexesUpTo does exactly that for cities and sizes. I use IndexesUpTo there as well. With place numbers {1, 3, 7} and a PlaceCount of 5, the present loop reads numbers 1 and 3 and breaks at 7. The new loop receives the indexes 0 and 2, and PlaceKey turns them back into "Place1." and "Place3.". A count of zero or less still yields no place, since place numbers start at 1. Building the place itself moves into ReadPlace, so GetCity only decides which places to ask for and which to keep.

PlaceCount has the odd lower limit -2147483646. It looks as if 0 would do, because a negative count adds no place anyway. I carry the number over unchanged, since tidying a limit is a separate decision from gathering the limits in one block. The names of the price entries stay in PriceKeys, which is indexed by paper type; TPriceEntry adds only the default 0 and the limits 0 and 1000 that GetPhotoSize passes today.

UploadScript and DownloadURL need their own kind, because their defaults are not constants. They start with LabBaseURL(), which reads an environment variable, so fixing the default when the program starts could change the result for anyone who sets the variable later. TLabFileEntry therefore stores only the path, such as "/upload3.php", and calls LabBaseURL() in every Read, as the getters do now. All the descriptions are constexpr and hold only numbers and string views of literals, so they need no initialisation at start-up that could run in the wrong order.

Callers should notice nothing. GetMinPrice without an entry gives 50 both before and after. After SetMinPrice(5000) the stored line still says 5000 and the getter still answers 1000, because Write passes the value to SetInt unclamped, just as the setter does today. A size with Width 1000 and Height 1500 is still turned so that Width is 1500.

Tests should pin down the agreement between building and recognising: a list with "City2.Name", "CITY2.Place3.Name" and "Size4.Caption", with sufficient counts, should give the city index 1, the place and the size index 3. It is also worth pinning "City01.Name" as no city, a PlaceCount below the highest place number, and the defaults of an empty list. A setter followed by its getter for each top-level entry covers the names that are shared between reading and writing.

@@ -2,7 +2,8 @@
  * Implements the Name=Value store, its Base64 reader, the lab's address, the price-list reader
  * TSettings and the customer-details holder TPrivateInfo. TSettingsStore keeps the lines in a
  * string list plus a map from each folded name to its first line, rebuilt after every load and
- * every SetStr. TSettings reads typed values through its store and, once per load, scans the
+ * every SetStr. The entries of the price list are described in one block of constants, through
+ * which TSettings reads and writes its store. Once per load TSettings also scans the
  * folded names for numbered city, place and size keys, so that callers visit only numbers that
  * have entries. TPrivateInfo flattens line breaks before it stores a value.
  */
@@ -129,10 +130,13 @@
 }
 
 namespace {
+// The one folding rule: the index, its lookups and the scan for numbered keys all use it.
+Char FoldedChar(Char c) { return CharLower(CharUpper(c)); }
+
 // Two names are the same for SameText exactly when their folded forms are equal.
 String FoldedName(StringView Name) {
   String folded(Name);
-  for (Char& c : folded) c = CharLower(CharUpper(c));
+  for (Char& c : folded) c = FoldedChar(c);
   return folded;
 }
 }  // namespace
@@ -237,7 +241,120 @@
 
 namespace {
 constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
-}
+
+// The kinds of entry in the price list. An entry inside a numbered group is named by what follows
+// the group's key: "Width" for "Size3.Width". Read takes that key as Prefix; an entry of the list
+// as a whole has none.
+
+// A whole number: Default when absent or unreadable, then held to Min..Max. Write stores the value
+// as given, so the limits apply to reading only.
+struct TIntEntry {
+  StringView Name;
+  Integer Default;
+  Integer Min;
+  Integer Max;
+
+  Integer Read(const TSettingsStore& Store, const String& Prefix = String()) const {
+    return Store.GetInt(Prefix + String(Name), Default, Min, Max);
+  }
+  void Write(TSettingsStore& Store, Integer Value) const { Store.SetInt(String(Name), Value); }
+};
+
+// Text, either as it stands or kept as Base64 of its UTF-8 bytes.
+struct TTextEntry {
+  StringView Name;
+  StringView Default;
+
+  String Read(const TSettingsStore& Store, const String& Prefix = String()) const {
+    return Store.GetStr(Prefix + String(Name), String(Default));
+  }
+  String ReadEncoded(const TSettingsStore& Store, const String& Prefix) const {
+    return Store.GetText(Prefix + String(Name), String(Default));
+  }
+  void Write(TSettingsStore& Store, const String& Value) const { Store.SetStr(String(Name), Value); }
+};
+
+// An address that defaults to a file of the lab's server. The lab's address is asked for at every
+// Read, because it depends on the environment.
+struct TLabFileEntry {
+  StringView Name;
+  StringView Path;
+
+  String Read(const TSettingsStore& Store) const {
+    return Store.GetStr(String(Name), LabBaseURL() + String(Path));
+  }
+  void Write(TSettingsStore& Store, const String& Value) const { Store.SetStr(String(Name), Value); }
+};
+
+// The price of a print size on one paper; PriceKeys names the entry of each paper.
+struct TPriceEntry {
+  double Default;
+  double Min;
+  double Max;
+
+  double Read(const TSettingsStore& Store, const String& Prefix, TPaperType Paper) const {
+    return Store.GetFloat(Prefix + PriceKeys[Paper], Default, Min, Max);
+  }
+};
+
+// A family of numbered keys. Key builds them and Take recognises them, both from the same Name.
+struct TNumberedGroup {
+  StringView Name;
+
+  // The sum is done in Int64 so that Index at MaxInt does not overflow; index 0 of the group
+  // "City" gives "City1.".
+  String Key(Integer Index) const { return String(Name) + IntToStr(Int64{Index} + 1) + u"."; }
+
+  // Takes the group's name and then the number from the front of a folded key ("city" and "12" of
+  // "city12."), as Key writes it: plain decimal from 1 to MaxInt without padding, followed by ".".
+  // Other spellings of a number name no entry a reader asks for.
+  bool Take(StringView& Folded, Integer& Number) const {
+    if (Folded.size() < Name.size()) return false;
+    size_t i = 0;
+    for (; i < Name.size(); ++i)
+      if (Folded[i] != FoldedChar(Name[i])) return false;
+    // A leading zero is refused, so "city01.name" names no city; "city12.place3.name" takes 12 and
+    // leaves "place3.name".
+    if (i >= Folded.size() || Folded[i] < u'1' || Folded[i] > u'9') return false;
+    Int64 value = 0;
+    for (; i < Folded.size() && Folded[i] >= u'0' && Folded[i] <= u'9'; ++i) {
+      value = value * 10 + (Folded[i] - u'0');
+      // Stops at the first digit that takes the value past MaxInt, so the Int64 never overflows.
+      if (value > MaxInt) return false;
+    }
+    // The digits must end in ".": "city12name" is refused.
+    if (i >= Folded.size() || Folded[i] != u'.') return false;
+    Number = static_cast<Integer>(value);
+    Folded.remove_prefix(i + 1);
+    return true;
+  }
+};
+
+// Entries of the list as a whole.
+constexpr TIntEntry MinPriceEntry{u"MinPrice", 50, 1, 1000};
+constexpr TIntEntry CityCountEntry{u"CityCount", 0, 0, MaxInt};
+constexpr TIntEntry SizeCountEntry{u"SizeCount", 0, 0, MaxInt};
+constexpr TLabFileEntry UploadScriptEntry{u"UploadScript", u"/upload3.php"};
+constexpr TLabFileEntry DownloadURLEntry{u"DownloadURL", u"/UserFiles/Image/Selvana.exe"};
+constexpr TTextEntry LastVersionEntry{u"LastVersion", u"3.0"};
+
+// The numbered groups; a place's key follows the key of its city: "City2.Place5.".
+constexpr TNumberedGroup CityGroup{u"City"};
+constexpr TNumberedGroup PlaceGroup{u"Place"};
+constexpr TNumberedGroup SizeGroup{u"Size"};
+
+// Entries of a city and of a place; both call their name "Name".
+constexpr TTextEntry NameEntry{u"Name", u""};
+constexpr TIntEntry PlaceCountEntry{u"PlaceCount", 0, -2147483646, MaxInt};
+constexpr TTextEntry PlaceDescEntry{u"Desc", u""};
+
+// Entries of a print size.
+constexpr TTextEntry CaptionEntry{u"Caption", u""};
+constexpr TIntEntry WidthEntry{u"Width", 1000, 100, 12000};
+constexpr TIntEntry HeightEntry{u"Height", 1000, 100, 12000};
+constexpr TPriceEntry PaperPriceEntry{0, 0, 1000};
+
+}  // namespace
 
 void TSettings::Create() {
   TObject::Create();
@@ -256,30 +373,6 @@
 }
 
 namespace {
-
-// Takes Prefix and then the number of a key ("city" and "12" of "city12."), as the key builders
-// write it: plain decimal from 1 to MaxInt without padding, followed by ".". Other spellings of
-// a number name no entry a reader asks for.
-bool TakeNumber(StringView& Name, StringView Prefix, Integer& Number) {
-  // The names it sees are folded, so Prefix must be lower case: "city" matches a key written
-  // "City1.".
-  if (Name.substr(0, Prefix.size()) != Prefix) return false;
-  size_t i = Prefix.size();
-  // A leading zero is refused, so "city01.name" names no city; "city12.place3.name" takes 12 and
-  // leaves "place3.name".
-  if (i >= Name.size() || Name[i] < u'1' || Name[i] > u'9') return false;
-  Int64 value = 0;
-  for (; i < Name.size() && Name[i] >= u'0' && Name[i] <= u'9'; ++i) {
-    value = value * 10 + (Name[i] - u'0');
-    // Stops at the first digit that takes the value past MaxInt, so the Int64 never overflows.
-    if (value > MaxInt) return false;
-  }
-  // The digits must end in ".": "city12name" is refused.
-  if (i >= Name.size() || Name[i] != u'.') return false;
-  Number = static_cast<Integer>(value);
-  Name.remove_prefix(i + 1);
-  return true;
-}
 
 void SortUnique(std::vector<Integer>& Numbers) {
   std::sort(Numbers.begin(), Numbers.end());
@@ -309,11 +402,11 @@
   auto numbered = std::make_unique<TNumbered>();
   FStore->ForEachName([&](StringView name) {
     Integer n = 0, m = 0;
-    if (TakeNumber(name, u"city", n)) {
+    if (CityGroup.Take(name, n)) {
       numbered->Cities.push_back(n);
       // Places are recorded only inside a city's key: "city2.place5.name" adds place 5 to city 2.
-      if (TakeNumber(name, u"place", m)) numbered->Places[n].push_back(m);
-    } else if (TakeNumber(name, u"size", n)) {
+      if (PlaceGroup.Take(name, m)) numbered->Places[n].push_back(m);
+    } else if (SizeGroup.Take(name, n)) {
       numbered->Sizes.push_back(n);
     }
   });
@@ -327,50 +420,55 @@
 std::vector<Integer> TSettings::CityIndexes() const { return IndexesUpTo(Numbered().Cities, GetCityCount()); }
 std::vector<Integer> TSettings::SizeIndexes() const { return IndexesUpTo(Numbered().Sizes, GetSizeCount()); }
 
-Integer TSettings::GetMinPrice() const { return FStore->GetInt(u"MinPrice", 50, 1, 1000); }
-void TSettings::SetMinPrice(Integer Value) { FStore->SetInt(u"MinPrice", Value); }
-
-Integer TSettings::GetCityCount() const { return FStore->GetInt(u"CityCount", 0, 0, MaxInt); }
-void TSettings::SetCityCount(Integer Value) { FStore->SetInt(u"CityCount", Value); }
-Integer TSettings::GetSizeCount() const { return FStore->GetInt(u"SizeCount", 0, 0, MaxInt); }
-void TSettings::SetSizeCount(Integer Value) { FStore->SetInt(u"SizeCount", Value); }
-
-String TSettings::GetUploadScript() const { return FStore->GetStr(u"UploadScript", LabBaseURL() + u"/upload3.php"); }
-void TSettings::SetUploadScript(const String& Value) { FStore->SetStr(u"UploadScript", Value); }
-
-String TSettings::GetDownloadURL() const {
-  return FStore->GetStr(u"DownloadURL", LabBaseURL() + u"/UserFiles/Image/Selvana.exe");
-}
-void TSettings::SetDownloadURL(const String& Value) { FStore->SetStr(u"DownloadURL", Value); }
-
-String TSettings::GetLastVersion() const { return FStore->GetStr(u"LastVersion", u"3.0"); }
-void TSettings::SetLastVersion(const String& Value) { FStore->SetStr(u"LastVersion", Value); }
-
-// The sum is done in Int64 so that Index at MaxInt does not overflow; CityKey(0) is "City1.".
-String TSettings::CityKey(Integer Index) { return u"City" + IntToStr(Int64{Index} + 1) + u"."; }
-String TSettings::PlaceKey(Integer Index) { return u"Place" + IntToStr(Int64{Index} + 1) + u"."; }
-String TSettings::SizeKey(Integer Index) { return u"Size" + IntToStr(Int64{Index} + 1) + u"."; }
+Integer TSettings::GetMinPrice() const { return MinPriceEntry.Read(*FStore); }
+void TSettings::SetMinPrice(Integer Value) { MinPriceEntry.Write(*FStore, Value); }
+
+Integer TSettings::GetCityCount() const { return CityCountEntry.Read(*FStore); }
+void TSettings::SetCityCount(Integer Value) { CityCountEntry.Write(*FStore, Value); }
+Integer TSettings::GetSizeCount() const { return SizeCountEntry.Read(*FStore); }
+void TSettings::SetSizeCount(Integer Value) { SizeCountEntry.Write(*FStore, Value); }
+
+String TSettings::GetUploadScript() const { return UploadScriptEntry.Read(*FStore); }
+void TSettings::SetUploadScript(const String& Value) { UploadScriptEntry.Write(*FStore, Value); }
+
+String TSettings::GetDownloadURL() const { return DownloadURLEntry.Read(*FStore); }
+void TSettings::SetDownloadURL(const String& Value) { DownloadURLEntry.Write(*FStore, Value); }
+
+String TSettings::GetLastVersion() const { return LastVersionEntry.Read(*FStore); }
+void TSettings::SetLastVersion(const String& Value) { LastVersionEntry.Write(*FStore, Value); }
+
+// CityKey(0) is "City1.": keys count from 1, indexes from 0.
+String TSettings::CityKey(Integer Index) { return CityGroup.Key(Index); }
+String TSettings::PlaceKey(Integer Index) { return PlaceGroup.Key(Index); }
+String TSettings::SizeKey(Integer Index) { return SizeGroup.Key(Index); }
+
+namespace {
+
+// The place whose entries start with Prefix ("City2.Place5."); not yet validated.
+Owned<TPlace> ReadPlace(const TSettingsStore& Store, const String& Prefix) {
+  Owned<TPlace> place(TPlace::New());
+  place->Name = NameEntry.Read(Store, Prefix);
+  place->Desc = PlaceDescEntry.ReadEncoded(Store, Prefix);
+  return place;
+}
+
+}  // namespace
 
 Owned<TCity> TSettings::GetCity(Integer Index) const {
   Owned<TCity> city(TCity::New());
   String prefix = CityKey(Index);
-  city->Name = FStore->GetStr(prefix + u"Name", String());
-  const Integer placeCount = FStore->GetInt(prefix + u"PlaceCount", 0, -2147483646, MaxInt);
+  city->Name = NameEntry.Read(*FStore, prefix);
+  const Integer placeCount = PlaceCountEntry.Read(*FStore, prefix);
   // Only numbers with entries: the others make places without a name, which are dropped anyway.
   const auto& places = Numbered().Places;
   // Index + 1 is formed only when it cannot overflow; a negative Index finds no places, and the
   // city keeps just its name.
   auto numbers = Index >= 0 && Index < MaxInt ? places.find(Index + 1) : places.end();
   if (numbers == places.end()) return city;
-  for (Integer number : numbers->second) {
-    // Place numbers are ascending, so the first above PlaceCount ends the loop; a count of zero or
-    // less adds no place.
-    if (number > placeCount) break;
-    // PlaceKey adds one back, so number 5 of city index 1 gives "City2.Place5.".
-    String key = prefix + PlaceKey(number - 1);
-    Owned<TPlace> place(TPlace::New());
-    place->Name = FStore->GetStr(key + u"Name", String());
-    place->Desc = FStore->GetText(key + u"Desc", String());
+  // Place numbers start at 1, so a count of zero or less gives no index and adds no place.
+  for (Integer i : IndexesUpTo(numbers->second, placeCount)) {
+    // PlaceKey adds one back, so place index 4 of city index 1 is read from "City2.Place5.".
+    Owned<TPlace> place = ReadPlace(*FStore, prefix + PlaceKey(i));
     // An invalid place is freed by its Owned holder at the end of the iteration; a valid one
     // passes to the city's list.
     if (place->Valid()) city->Places()->Add(place.release());
@@ -381,16 +479,16 @@
 Owned<TPhotoSize> TSettings::GetPhotoSize(Integer Index) const {
   Owned<TPhotoSize> size(TPhotoSize::New());
   String prefix = SizeKey(Index);
-  size->Name = FStore->GetStr(prefix + u"Caption", String());
-  Integer width = FStore->GetInt(prefix + u"Width", 1000, 100, 12000);
-  Integer height = FStore->GetInt(prefix + u"Height", 1000, 100, 12000);
+  size->Name = CaptionEntry.Read(*FStore, prefix);
+  const Integer width = WidthEntry.Read(*FStore, prefix);
+  const Integer height = HeightEntry.Read(*FStore, prefix);
   // Each side is clamped to 100..12000 first, then the longer side becomes Width: 1000 by 1500
   // gives Width 1500, Height 1000.
   size->Width = std::max(width, height);
   size->Height = std::min(width, height);
   // A missing or unreadable price becomes 0, and FillPaperTypes leaves a paper with price 0 out of
   // the offer.
-  for (TPaperType paper : AllPaperTypes) size->Prices[paper] = FStore->GetFloat(prefix + PriceKeys[paper], 0, 0, 1000);
+  for (TPaperType paper : AllPaperTypes) size->Prices[paper] = PaperPriceEntry.Read(*FStore, prefix, paper);
   return size;
 }
 
